Refreshing the upgrade panel updates only the entries in the blocks. An entry shown on a deck slot is left as it was, so the same kind can show two different levels or shard counts. One refresh of the panel should bring the deck slots' entries up to date too.

PanelUI_Upgrade::Refresh goes through m_AllyUnitBlockUIs and calls Refresh on each live block. That covers the entries the blocks hold, but a kind on the deck has another AllyUnitUI, owned by its AllyUnitSlotUI, and nothing in Refresh touches it. AllyUnitUI::Refresh is what reads the kind again for its level, shards and badge, so a slot's entry keeps its old values unless some other code refreshes it. Suppose "wizard" is on slot 1 and goes from level 1 to level 2. After a panel refresh today, the block's entry shows 2 and the slot's entry still shows 1. With the slots included, both show 2.

The panel already keeps its slots in m_AllyUnitSlotUIs, and AllyUnitSlotUI exposes its entry through GetAllyUnitUI, so the panel can do this with what it has. Calling SetAllyUnit again with the same kind would be the wrong tool, because that function decides what is on the slot and takes a mutable AllyUnitData, whereas here only the display has to be read again. Leaving it to each caller would mean that everyone who refreshes the panel has to remember the slots separately.

A slot can be registered with no kind on it, in which case GetAllyUnitUI has no entry to give, so I pass over it. A stored reference can also be empty, and I treat that as the block loop does. I keep the blocks first and the slots after them, so the existing work runs in the same order. If the collection already refreshes a slot's entry itself, the second call only reads the same data again and should be harmless. GetAllyUnitUI on the panel keeps searching the blocks alone, since its contract is the first entry among the blocks.

The comment at the top of the file says that Refresh walks the blocks, so it has to mention the slots as well. A test should put a kind on a slot, change its level or shards, refresh the panel and check that the slot's entry matches the block's. It should also refresh a panel with an empty slot.

@@ -2,8 +2,10 @@
  * Creates deck slots and unit blocks from two templates and keeps a reference to each in
  * registration order. RegisterSlot and RegisterBlock follow the same path: choose the container,
  * or the panel's own transform when there is none, then instantiate, initialise, store and return.
- * Refresh and GetAllyUnitUI walk the stored blocks and leave the single entries to them, so they
- * reach only blocks registered before the call.
+ * Refresh and GetAllyUnitUI walk the stored blocks and leave the single entries to them. Refresh
+ * then walks the stored slots too and refreshes the entry on each, while GetAllyUnitUI searches the
+ * blocks alone and does not return a slot's entry. Both reach only what was registered before the
+ * call.
  */
 #include "game/ui/PanelUI_Upgrade.h"
 
@@ -73,6 +75,15 @@
             shown->Refresh();
         }
     }
+    // A kind on the deck has an entry of its own on its slot, which the blocks do not reach. A slot
+    // without an entry is passed over.
+    for (const engine::Ref<AllyUnitSlotUI>& slot : m_AllyUnitSlotUIs) {
+        if (AllyUnitSlotUI* shown = slot.Get()) {
+            if (AllyUnitUI* entry = shown->GetAllyUnitUI()) {
+                entry->Refresh();
+            }
+        }
+    }
 }
 
 AllyUnitUI* PanelUI_Upgrade::GetAllyUnitUI(const AllyUnitData& _AllyUnitData) const {
